The fairness bench gives only one duration, the longest store, and that covers all three holds together. One slow store among hundreds looks the same as a program that is slowed on most of its stores, and the result does not say which hold does the waiting unless a wait runs out completely. For each of the three holds, please also report how many times it was tried, its median time, its 95th percentile and its longest time, with failed tries included. The existing summary line should keep its wording, since earlier results are compared against it.

The loop takes `before` once per round, goes through the last number, the store and the flush in an `if`/`else if` chain, and then folds the whole round into `longest`. The only thing it keeps about an individual hold is an index in `failed`, which feeds `ran_out_at`. So a hold leaves a trace only when it fails, and a hold that waits a long time and then succeeds disappears into a single maximum for the whole store.

That is thin evidence for a fairness bench. Suppose two runs of 100 stores each, where reading and flushing take next to nothing. In the first, storing takes 5 ms in 99 rounds and 1900 ms in one. In the second, it takes 5 ms in 40 rounds and 1900 ms in 60. The present output gives no failed waits and a longest store of about 1900 ms for both, although the user of the second program is held up on most records. With the new lines, the storing hold shows a median of 5 ms and a 95th percentile of 5 ms in the first run, and 1900 ms for both in the second, so the two runs no longer look alike.

I want the times kept per hold rather than per store, because the bench already treats the three holds as distinct things when it counts failures. Adding more `MonotonicMs` calls between the branches of the chain would work, but the same three steps would be written out in each branch. A small `Timed` helper that runs one hold, records its duration and counts its failure lets the loop become three calls joined by `&&`. Short-circuit evaluation preserves what the chain does today: a failed read skips the store and the flush, and a failed store skips the flush.

The times go into a plain vector per hold and are sorted once after the run. A histogram with fixed buckets would save memory, but the loop sleeps 20 ms per round, so a 20-second run makes at most about 1000 rounds and each vector stays tiny. Exact values are also easier to compare than bucket edges. Pushing to a vector inside the measured round costs next to nothing beside a pass over the data file, and the push happens after the hold's own duration is computed.

`Percentile` uses the nearest rank, so it always returns a time that really occurred. For 100 sorted times the median is the 50th and the 95th percentile is the 95th. For a single time, every percentile is that time, and 100 percent gives the last element, which serves as the longest. An empty vector returns 0, which can happen for storing or flushing if every round fails earlier. A bare 0 ms would look like a very fast hold, so each line also prints how many times the hold was tried.

A failed hold keeps its duration too. Leaving it out would make the percentiles look better exactly when fairness is worst, because a wait that runs out takes about `kBusyWaitMs`, which is 2000 ms. What counts as a failure is unchanged: anything other than an ok result goes to `ran_out` and to that hold's own counter, which takes over from `ran_out_at`. The three totals in the summary therefore mean what they mean now.

The summary keeps its format string, and only its last three arguments come from a different place. Three new lines follow it, one per hold. Anything that reads just the first line still gets what it expects, while something that requires a single line of output would notice the difference. The comment at the top lists what the bench counts, so it has to mention the timing as well.

There is no fixed number to assert in a bench that depends on timing, but some relations should hold on every run. The number of tries for reading equals stored plus failed rounds. The tries for storing equal the tries for reading minus the failures there, and the same goes for flushing against storing. Within each line the median is at most the 95th percentile, which is at most the longest, and no hold's longest exceeds the longest store. A run with 0 readers is a useful check as well, since its waits should be close to the bare cost of each operation.

@@ -3,7 +3,8 @@
 // each with the usual 2 s wait for a held file: the last number is read, the record stored,
 // the file flushed, three holds. Counted: the waits that ran out (each one a record the user
 // would be told about), per minute, and the reader's calls per second, which the fairness
-// must not cut much. The database starts with `records` records (20000: a 15 MB data file, a
+// must not cut much. Timed: each of the three holds, its wait included, whether it got the file
+// or not. The database starts with `records` records (20000: a 15 MB data file, a
 // few milliseconds per pass), so that a reader holds the file far longer than it leaves it
 // free. Arguments, optional: seconds (20), reader processes (1), records (20000).
 #include <algorithm>
@@ -19,6 +20,32 @@
 #include "support/process.h"
 
 using namespace zentora;
+
+namespace {
+
+// What one of the three holds of a store took, try after try.
+struct HoldTimes {
+  const char* name;
+  std::vector<unsigned long long> ms{};
+  unsigned long long ran_out = 0;
+};
+
+// Runs one hold and keeps its time, also when it fails: a wait that ran out is a long one.
+template <typename Operation>
+bool Timed(HoldTimes& hold, Operation operation) {
+  const std::uint64_t before = platform::MonotonicMs();
+  const bool ok = operation();
+  hold.ms.push_back(platform::MonotonicMs() - before);
+  if (!ok) ++hold.ran_out;
+  return ok;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, 0 when there are none.
+unsigned long long Percentile(const std::vector<unsigned long long>& sorted, unsigned percent) {
+  return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -38,22 +65,18 @@
     children.push_back(testing::StartProcess(program, {root.string(), "Bench", std::to_string(seconds + 1)}));
   platform::SleepMs(300);  // the readers are polling before the first store
 
-  unsigned long long stored = 0, ran_out = 0, ran_out_at[3] = {};
+  unsigned long long stored = 0, ran_out = 0;
+  HoldTimes holds[] = {{"reading the last number"}, {"storing"}, {"flushing"}};
   std::uint64_t longest = 0;
   const std::uint64_t start = platform::MonotonicMs();
   while (platform::MonotonicMs() - start < 1000ull * static_cast<unsigned>(seconds)) {
     const std::uint64_t before = platform::MonotonicMs();
-    int failed = -1;  // the hold that ran out
-    if (!TryLastRecordNumber(db).ok()) {
-      failed = 0;
-    } else if (!AppendRecord(db, {{nombre, u"Registro", {}}}).ok()) {
-      failed = 1;
-    } else if (FlushDataFile(db) != IoStatus::Ok) {
-      failed = 2;
-    }
+    // A hold that fails ends the store: the ones after it are not tried.
+    const bool ok = Timed(holds[0], [&] { return TryLastRecordNumber(db).ok(); }) &&
+                    Timed(holds[1], [&] { return AppendRecord(db, {{nombre, u"Registro", {}}}).ok(); }) &&
+                    Timed(holds[2], [&] { return FlushDataFile(db) == IoStatus::Ok; });
     longest = std::max(longest, platform::MonotonicMs() - before);
-    (failed < 0 ? stored : ran_out)++;
-    if (failed >= 0) ++ran_out_at[failed];
+    (ok ? stored : ran_out)++;
     platform::SleepMs(20);  // a user quick at the keyboard, and room for the readers
   }
   const double minutes = static_cast<double>(platform::MonotonicMs() - start) / 60000.0;
@@ -61,7 +84,13 @@
   std::printf("fairness: %d reader(s), %d s: %llu records stored, %llu waits ran out (%.1f per minute), "
               "longest store %llu ms; ran out reading the last number %llu, storing %llu, flushing %llu\n",
               readers, seconds, stored, ran_out, static_cast<double>(ran_out) / minutes,
-              static_cast<unsigned long long>(longest), ran_out_at[0], ran_out_at[1], ran_out_at[2]);
+              static_cast<unsigned long long>(longest), holds[0].ran_out, holds[1].ran_out, holds[2].ran_out);
+  for (HoldTimes& hold : holds) {
+    std::sort(hold.ms.begin(), hold.ms.end());
+    std::printf("  %s: %llu times, median %llu ms, 95th percentile %llu ms, longest %llu ms\n", hold.name,
+                static_cast<unsigned long long>(hold.ms.size()), Percentile(hold.ms, 50),
+                Percentile(hold.ms, 95), Percentile(hold.ms, 100));
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
